When painting of a row starts inside a comment or string, or resumes there behind a selection, the text after the closing mark can still be treated as part of that comment or string. Words there then lose their keyword style or take the comment colour. Text after the closing mark should get its own style, also when the comment sits between string marks, so scrolling sideways or selecting does not recolour it.

The row scan keeps its position in a comment or string in scanInComment and scanInString. scanStyleAt sets them for the column where a run begins. When that column lies inside a comment, the comment branch of nextRun extends the run up to and including the closing mark, but it leaves scanInComment at 1. The string branch does the same with scanInString. That does no harm as long as the next run works the state out again from the line start. However, nextPlainRun probably relies on the flags left by the run before, so it takes the text behind the mark for more comment or string.

Take the text {abc} WHILE with braces as comment marks and a scan that begins at column 1. scanStyleAt answers qRunComment and sets scanInComment to 1. With enough cells wanted and no selection edge in the way, n grows to 4, so the run is abc} and ends on the closing brace. Today the flag is still 1 behind that brace. With the new lines, the last character taken is tested after limitSel, found to be a mark, and scanInComment becomes 0. WHILE can then be seen as a keyword if the editor knows it as one.

There is a second loss in scanStyleAt, which forces scanInString to 0 whenever scanInComment is set. Take 'ab{c}d' with single quotes as string marks and a scan that begins at column 4, on the c. One string mark and one comment mark have been counted, so the result is scanInComment 1 and scanInString 0. Clearing the comment flag at the brace would then leave d looking plain, and the closing quote would look like an opening one. I therefore keep scanInString at 1 there, unless the rest of the line is a comment. The returned style does not change, because scanInComment is still tested first.

I could instead call scanStyleAt again for the last column of each run. That repeats the count from the line start, and it would also let a match of isFoldHeaderOrComment inside a closed comment turn the text behind it into a rest comment. Clearing one flag where the run really ends on its mark is cheaper and narrower. The flag must not be cleared for a run that begins on a mark, since an opening mark has just set it; the inside condition excludes that case. A string run that stops in front of a comment mark also keeps scanInString, because the string has not ended yet.

A test should paint a row from a column inside a comment and check that the text behind the closing mark has the same style as when the row is painted from column 0. The same check belongs to a string, to a comment between string marks, and to a selection that ends inside a comment. A scan that begins exactly on an opening mark should still show the text behind it as comment or string.

@@ -216,7 +216,10 @@
     }
     scanRestComment = rest ? 1 : 0;
     scanInComment = (rest || (comments & 1)) ? 1 : 0;
-    scanInString = (!scanInComment && (strings & 1)) ? 1 : 0;
+    // Set inside a comment too when that comment lies between string marks: the string goes on
+    // behind the comment, and nextPlainRun has only this flag to know it by. The style returned
+    // is still that of the comment.
+    scanInString = (!rest && (strings & 1)) ? 1 : 0;
     if (scanInComment) return qRunComment;
     if (scanInString) return qRunString;
     return qRunPlain;
@@ -286,22 +289,31 @@
             // Inside a comment the run goes up to and including the next mark, since the test
             // looks at the last character taken. With the mark at offset 2, n grows from 1 to 3
             // and stops. A run that starts on a mark stays one character long.
-            if (!scanRestComment && !isCommentStart(start, remaining)) {
+            const bool inside = !scanRestComment && !isCommentStart(start, remaining);
+            if (inside) {
                 while (n < wanted && !isCommentStart(start + n - 1, remaining - n + 1)) ++n;
             } else if (scanRestComment) {
                 n = wanted;
             }
             n = limitSel(n);
+            // scanStyleAt gave the state at the start of the run. If the run took the closing mark,
+            // the comment is over for nextPlainRun, which goes on from the flags alone. A run that
+            // starts on a mark needs nothing here: scanStyleAt has counted that mark already.
+            if (inside && isCommentStart(start + n - 1, remaining - n + 1)) scanInComment = 0;
         } else if (st == qRunString || isStringStart(start, remaining)) {
             style = qRunString;
             // Like the comment case, the closing mark is included, but the run also stops in front
             // of a comment mark.
-            if (st == qRunString && !isStringStart(start, remaining)) {
+            const bool inside = st == qRunString && !isStringStart(start, remaining);
+            if (inside) {
                 while (n < wanted && !isStringStart(start + n - 1, remaining - n + 1) &&
                        !isCommentStart(start + n, remaining - n))
                     ++n;
             }
             n = limitSel(n);
+            // In front of a comment mark the string is still open, so the flag is cleared only
+            // behind the closing string mark.
+            if (inside && isStringStart(start + n - 1, remaining - n + 1)) scanInString = 0;
         } else if (isKeywordStart(start, c, scanLength)) {
             style = qRunKeyword;
             while (n < wanted && isWordChar(uint8_t(start[n])) && uint8_t(start[n]) != '_' &&
